In the physical force dialog, a row that forces its contact looks the same as a row left at "Normal"; the difference shows only in the text of its drop-down. A forced contact no longer follows the real one, so it should stand out when the operator scans the rows. Please show the label of an enabled row in red while its drop-down has a forcing choice selected, both for choices read from the relay when the dialog opens and for choices the operator makes afterwards. Going back to "Normal" should restore the usual colour. Disabled rows keep their greyed look, and label texts and sizes stay unchanged.

When the dialog opens, each row's drop-down is cleared, filled from `forcing.ChoiceIds()` and set to entry 0. After the load, the label text is set for shown rows and the drop-down gets its index from `load.m_choices`. Nothing else about the row reacts to that index, so a label beside a forced contact looks exactly like one beside a contact left at "Normal". To find the forced contacts, the operator has to read the text of every drop-down.

The index is all I need to decide the mark. The dialog's own description lists "Normal" first, followed by the two forcing choices, and entry 0 is also what the dialog selects before the load. I name that entry `kNormalChoice` and treat any index above it as forced. The comparison is `>` rather than `!=` because an empty `QComboBox` has index -1, and a list with nothing selected forces nothing.

The mark has to follow the operator as well as the load. The command map would be the usual place for a selection change, but its entries take member functions of the dialog class, and a new member would spread a purely visual matter into the class declaration. `QComboBox` already emits `currentIndexChanged` for both user and program changes, so I connect that signal to a small local function. The load then needs no marking code of its own, because its `setCurrentIndex` call emits the signal whenever the index really changes. If the loaded index is 0, no signal comes, but the row has already been marked correctly when the connection was made.

`OnInitDialog` runs each time the dialog is shown, while the controls are built once. A plain connect would therefore add another connection on every showing. Qt cannot detect duplicates of a lambda connection, so I first disconnect this one signal from this one label and then connect again. Naming the signal in the disconnect leaves any other connection between the two widgets alone, and using the label as the context object ends the connection if the label is destroyed.

I prefer colour to bold type. Bold text is wider, and the labels probably have little room to spare once a relay name is in them, so a bold label could wrap or be cut off. A palette change leaves text and metrics alone. Colour is also not the only sign of the state, since the drop-down still spells out the choice. To take the mark away I set a default `QPalette`, which overrides nothing, so the label inherits the dialog's colours again. This assumes that the template gives these labels no palette of their own, which is probably so.

Disabled rows need care, because the VYR6100X lacks some contacts and their rows are greyed. I set red only for the `Active` and `Inactive` colour groups, so a disabled label is still drawn in the disabled colour whatever its index is. A hidden row's label may receive the palette too, which has no visible effect.

Take a row whose loaded choice is 1. Today its drop-down goes from 0 to 1 and the label stays in the normal text colour. With the change, the move from 0 to 1 emits the signal, `MarkRow` receives 1, and the label turns red. If the operator then selects "Normal", `MarkRow` receives 0 and the label returns to the inherited colour. A row whose loaded choice is 0 does not leave the normal colour during the load. The mark describes the selection in the dialog, so a row turns red as soon as the operator picks a forcing choice, before any download.

A test should open the dialog with a fake relay that reports one forced point, and check that the `WindowText` colour of that label is red while a "Normal" row's label is not. It should then change the drop-downs in both directions and check the colours again. Showing the dialog a second time should give the same marks, and a disabled row with a forcing choice should keep its colour in the `Disabled` group.

@@ -3,7 +3,8 @@
  * construction picks the template, and a short-lived CVyrPhysicalForcing, built from that mode and
  * the relay type, supplies the wording, the rows in use, the choices and the relay traffic.
  * Opening clears m_record, fills the lists, then loads labels and choices through the record. A
- * download hands over the same record together with the texts now selected.
+ * download hands over the same record together with the texts now selected. The label of an enabled
+ * row is red while the row's list has a forcing choice selected, sent to the relay or not.
  */
 #include "VyrForcePhysicalInputsDlg.h"
 
@@ -22,9 +23,43 @@
 #include "platform/ui/WaitCursor.h"
 
 #include <QComboBox>
+#include <QPalette>
+#include <QWidget>
 
 namespace vyr
 {
+namespace
+{
+// The list entry "Normal", which leaves the point alone; the entries after it force the point.
+constexpr int kNormalChoice = 0;
+
+// Writes the label of a forced row in red, any other in the dialog's own colour. Only the colour
+// changes, so the text needs no more room than before.
+void MarkRow(QWidget* label, int nChoice)
+{
+    // A default palette overrides nothing: the label takes its colours from the dialog.
+    QPalette palette;
+    if (nChoice > kNormalChoice)
+    {
+        // The disabled group is left out, so that a disabled row stays greyed.
+        palette.setColor(QPalette::Active, QPalette::WindowText, Qt::red);
+        palette.setColor(QPalette::Inactive, QPalette::WindowText, Qt::red);
+    }
+    label->setPalette(palette);
+}
+
+// Marks the label for the list's present choice and again at each change, by the user or the
+// program. The controls outlive one showing of the dialog, so the connection of an earlier showing
+// is taken back first.
+void FollowChoice(QComboBox* combo, QWidget* label)
+{
+    const auto changed = QOverload<int>::of(&QComboBox::currentIndexChanged);
+    QObject::disconnect(combo, changed, label, nullptr);
+    QObject::connect(combo, changed, label, [label](int nChoice) { MarkRow(label, nChoice); });
+    MarkRow(label, combo->currentIndex());
+}
+} // namespace
+
 CVyrForcePhysicalInputsDlg::CVyrForcePhysicalInputsDlg(CVyrRelayState& state, IVyrMonitorRelay& relay, int nMode,
                                                        QWidget* pParentWnd)
     : CDialog(nMode ? IDD_VYR_FORCE_PHYSICAL_OUTPUTS : IDD_VYR_FORCE_PHYSICAL_INPUTS, pParentWnd), m_state(state),
@@ -87,7 +122,9 @@
         combo->clear();
         for (unsigned nID : forcing.ChoiceIds())
             combo->addItem(QString::fromStdString(LoadVyrString(nID)));
-        combo->setCurrentIndex(0);
+        combo->setCurrentIndex(kNormalChoice);
+        // From here on the label follows the list, so the choices of the load mark their rows too.
+        FollowChoice(combo, GetDlgItem(kVyrForceLabelIds[nRow]));
     }
     CMonitorLinkHold hold(m_relay);
     CVyrPhysicalForcing::CLoad load;
@@ -100,7 +137,7 @@
     for (int nRow = 0; nRow < CVyrPhysicalForcing::kRows; ++nRow)
     {
         // Hidden rows keep their template label, but their choice is still set, since RowTexts
-        // reads hidden rows too.
+        // reads hidden rows too. A choice that changes the list also marks the label (FollowChoice).
         if (forcing.IsRowShown(nRow))
             SetDlgItemText(kVyrForceLabelIds[nRow], load.m_labels[static_cast<size_t>(nRow)]);
         GetDlgItemAs<QComboBox>(kVyrForceComboIds[nRow])->setCurrentIndex(load.m_choices[static_cast<size_t>(nRow)]);
